When a finished file is put in the place of a database, the result has whatever permissions, group and owner the new file was created with. A database that several people share through a group can therefore become unwritable for the others after a compaction or a repair. The database should keep the permission bits, group and owner it had, as far as the system allows, and so should a backup that has to be copied. If the group cannot be kept, its members should get what everyone else gets. A read-only database then stays read-only.

`ReplaceDatabaseFile` syncs the replacement, optionally keeps the old file under the backup name, and renames the replacement over `target`. A rename moves the name to a different inode, and the permission bits, group and owner belong to the inode. After the rename, `target` therefore has the access of the replacement, which comes from the process that created it and its umask. Nothing in the function reads the access of the old file.

That matters because this function is the last step of compaction, of salvage and of the roll forward to a new year. Each of them builds a new file, probably through SQLite, and hands it over here. The workstation lock exists because several programs use one database, so a file shared through a group is an ordinary arrangement. The person who compacts it should not have to restore its permissions afterwards.

Take a target with mode 0660, owner 1001 and group 100, and a process running as user 1002 with primary group 1002, which is also a member of group 100. Its replacement is created with mode 0644 and group 1002. Under the present lines the database ends up as 0644, owner 1002, group 1002. User 1001 and everyone else in group 100 now fall under the permissions for others, so they can read the database but cannot write to it.

With the new lines, `AccessOf(target)` gives owner 1001, group 100 and mode 0660. The first `fchown` asks for both owner and group and fails, because an ordinary user cannot give a file away. The second asks for the group alone and succeeds. `fchmod` then sets 0660. The database ends up as 0660, owner 1002, group 100, so user 1001 can still write to it through the group.

The second example has the same target, but the process does not belong to group 100. Both `fchown` calls fail, and `fstat` shows that the group is still 1002. Applying 0660 as it stands would give group 1002 write access that was meant for group 100. So the group bits are replaced by the bits for others, and 0660 becomes 0600. In the same situation 0664 becomes 0644. I check the actual group with `fstat` because a file system may refuse the call even when the group is already right.

The order of the calls is important. `Sync` opens a file with `O_RDWR`, so if I set the mode by path beforehand, a read-only target with mode 0444 would make that open fail for an ordinary user. I therefore change the access through the descriptor that `Sync` already has open. `fchown` comes before `fchmod`, so that the final mode depends on whether the group could be given.

Doing this inside `Sync` also puts it before `fsync`, so the new owner, group and mode reach the disk together with the data. The rename comes later, which means that nobody sees the database under its own name with the wrong permissions, even for a moment. Adjusting the access after the rename would open such a window, and a crash in it would leave the database with the wrong access for good. It would also mean that a failure could be raised when `target` has already been replaced.

`QFile::setPermissions` would be shorter, but it handles only the bits and not the group. For a shared database the group is half of the matter. Copying the new content into the existing inode would preserve everything, but it would give up the single rename, and with it the promise that a crash leaves either the old file or the new one. Leaving the job to the callers would repeat it in several places, each of which could forget it.

I read the access of the target with `stat` on the path and do not open the file. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on that file. The workstation lock probably rests on locks of that kind, and compaction holds it exclusively while it replaces the file. With `stat` there is no descriptor to close, so the question does not arise.

When `target` does not exist, `AccessOf` returns an empty optional, and the replacement keeps the access it was created with, as today. The same optional now decides whether there is a file to back up, instead of a separate `QFileInfo::exists` call. Any `stat` error other than `ENOENT` raises failure 75 naming the target. If a folder on the way cannot be searched, the rename would fail for the same reason, so this only moves the failure earlier.

The backup needs attention only when it is a copy. A hard link is the same inode, so its access is that of the old file already. `QFile::copy` carries the permission bits over, but the new file belongs to the user and group of the running process. Passing the access on to the `Sync` call for the copy covers that case with the same code.

Some failures have to be tolerated, because a replacement that works today must go on working. A file system without Unix permissions may refuse `fchmod` with `EPERM` or `ENOTSUP`, and then there is nothing to preserve, so `GiveAccess` counts that as success. A refused `fchown` is normal for an ordinary user. Any other `fchmod` error, or a failed `fstat`, makes `GiveAccess` return false with `errno` set. `Sync` already saves `errno` before `close` and raises from it, so the failure names the right file and reason, and `target` has not been renamed over yet. The comment that credits `fsync` with the error has to be widened.

One consequence is visible to users: a database with mode 0444 stays 0444 after being replaced, whereas today it becomes writable because the replacement was. I think keeping it is right, since the mode is a choice somebody made about the database and compaction is no reason to undo it. I restrict the copied mode to the read, write and execute bits, since setuid and the like mean nothing on a database.

A test can set a target to 0660 and a replacement to 0644, call `ReplaceDatabaseFile`, and expect 0660 with the content of the replacement. A second case with 0444 pins down the order of opening and changing the mode when it runs as an ordinary user. A third, with no target, should show that the replacement keeps its own mode. A change of group needs a user who belongs to two groups, so that case should be skipped where the test user has only one.

@@ -1,8 +1,10 @@
 /*
  * Handles a database as a whole file: taking its workstation lock exclusively, removing it,
  * putting a replacement in its place and checking its contents. A replacement is first synced to
- * disk, and the old file is optionally kept under a backup name. After the rename, the folder is
- * synced so the rename itself is on disk. The checks open their own read-only SQLite connection.
+ * disk, and the old file is optionally kept under a backup name. The replacement takes over the
+ * old file's permissions, group and owner as far as the system allows, so that those who share
+ * the database can still use it. After the rename, the folder is synced so the rename itself is
+ * on disk. The checks open their own read-only SQLite connection.
  */
 #include "WholeFile.h"
 
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void RaiseFileError(const QString &path)
@@ -36,15 +40,59 @@
     return QFile::encodeName(path);
 }
 
-// Writes the file's data (or the folder's entries) to disk.
-void Sync(const QString &path, bool folder)
+// Who may use a file, and how: its owner, its group and the read, write and execute bits.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the file at `path`; empty when there is no such file.
+std::optional<FileAccess> AccessOf(const QString &path)
+{
+    // Asked by name, without opening the file: closing it again would drop the locks that this
+    // process holds on it.
+    struct stat found;
+    if (::stat(Native(path).constData(), &found) == 0)
+        return FileAccess{found.st_uid, found.st_gid, mode_t(found.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+    if (errno != ENOENT)
+        RaiseFileError(path);
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the owner, group and permissions in `access`, as far as the system
+// allows. False, with the reason in errno, when a call fails for any other cause.
+bool GiveAccess(int fd, const FileAccess &access)
+{
+    mode_t mode = access.mode;
+    // An ordinary user cannot give a file to another owner, but can give it to a group of theirs.
+    const bool given = ::fchown(fd, access.owner, access.group) == 0
+                       || ::fchown(fd, uid_t(-1), access.group) == 0;
+    if (!given) {
+        struct stat now;
+        if (::fstat(fd, &now) == -1)
+            return false;
+        // The group bits were meant for another group; this one gets what everyone else gets.
+        if (now.st_gid != access.group)
+            mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    // A file system that keeps no permissions refuses them; there is nothing to take over then.
+    return errno == EPERM || errno == ENOTSUP;
+}
+
+// Writes the file's data (or the folder's entries) to disk. With `access`, the file is given
+// that access first, so that it reaches the disk together with the data.
+void Sync(const QString &path, bool folder, const std::optional<FileAccess> &access = std::nullopt)
 {
     // A folder can only be opened for reading, which is enough for fsync to write its entries.
     const int fd = ::open(Native(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
     if (fd == -1)
         RaiseFileError(path);
-    const bool synced = ::fsync(fd) == 0;
-    // Kept before close, which may change errno, so the error raised is the one fsync gave.
+    // The access is changed on the open file, as a read-only mode would not let it be opened so.
+    const bool synced = (!access || GiveAccess(fd, *access)) && ::fsync(fd) == 0;
+    // Kept before close, which may change errno, so the error raised is that of the call that failed.
     const int reason = errno;
     ::close(fd);
     if (!synced) {
@@ -60,8 +108,8 @@
 }
 
 // Keeps `target` under `backup` too: a second name for the same file where the file
-// system allows it, else a copy.
-void KeepBackup(const QString &target, const QString &backup)
+// system allows it, else a copy, which is given the `access` of the target.
+void KeepBackup(const QString &target, const QString &backup, const FileAccess &access)
 {
     // An earlier backup is removed first, as link will not replace an existing name.
     RemoveIfPresent(backup);
@@ -71,7 +119,7 @@
     // then synced.
     if (!QFile::copy(target, backup))
         RaiseFileError(backup);
-    Sync(backup, false);
+    Sync(backup, false, access);
 }
 
 } // namespace
@@ -95,9 +143,12 @@
 
 void ReplaceDatabaseFile(const QString &replacement, const QString &target, const QString &backup)
 {
-    Sync(replacement, false);
-    if (!backup.isEmpty() && QFileInfo::exists(target))
-        KeepBackup(target, backup);
+    // Taken over before the rename, so that the database never stands in its place with the
+    // access of a newly made file. Empty when there is no file to replace.
+    const std::optional<FileAccess> access = AccessOf(target);
+    Sync(replacement, false, access);
+    if (!backup.isEmpty() && access)
+        KeepBackup(target, backup, *access);
     if (::rename(Native(replacement).constData(), Native(target).constData()) == -1)
         RaiseFileError(target);
     Sync(QFileInfo(target).absolutePath(), true);
